In the LoadingNameDatabase tests, the destructor test also checks something unrelated: that a stop after a finished load leaves the database usable. A failure there is reported under a name that only speaks of destroying the holder, and that check cannot be run alone. The steps that prepare the sample database file and score 李明华 are also written out twice, so a change to the sample must be repeated consistently. The finished-load case should be a test of its own, the sample setup and scoring should each be written once, and the existing checks should all remain.

The test DestroyingItStopsTheLoadAndWaitsForTheLoader has two parts that share little more than a RecordingSink. The first part ends with the checks that loaderEnded is set and that the sink heard nothing. The second part then writes a database file, loads it to the end, calls Stop and scores a name. That second part destroys nothing on purpose and stops no running load, so the test name describes only half of the body.

This matters when something breaks. If Stop began to interrupt a database whose load has ended, the failure would appear under a name about the destructor, and the reader would look in the wrong place first. The second part also cannot be selected with a test filter without running the endless-query part before it. If that first part ever hung, the second would not run at all.

The other weakness is repetition. Two tests create a TempDir and pass it to WriteDatabaseFile, and the caller has to keep the folder alive for as long as it uses the returned path. The name 李明华 is passed to EvaluateInDetail in two places as well, each with its own NameEvaluation and its own handling of a missing database. The comment on WriteDatabaseFile promises that this name scores 100, so the characters in the file and the name in those calls must always agree.

I turn the file writer into a small class, SampleNameFile, which owns the TempDir and the path inside it. A test then declares one object and the folder lives exactly as long as that object. I prefer this to returning the folder and the path together, because TempDir cannot be copied and the pair would only move the lifetime question elsewhere. The constructor sits outside the class body, so the statements that insert the rows keep their place and indentation. Member order matters here: m_path is initialized from m_dir, so m_dir is declared first.

A googletest fixture class with TEST_F is the obvious alternative, but it fits badly. The tests already use the suite name LoadingNameDatabase with plain TEST, and googletest does not allow the two forms to be mixed in one suite. The destructor test also needs its holder in an inner scope, so that it can look at loaderEnded after the holder is gone, and a fixture member would not allow that. Plain helpers leave each test in control of its own lifetimes.

For the scoring I add ScoreSample, which takes the holder, asks for Database, returns -1 when there is none and otherwise returns the result of EvaluateInDetail. This is the body that the std::async lambda has today, including the wait for the load inside Database. The four concurrent tasks therefore still ask while the load is held back, and each still evaluates into a NameEvaluation of its own. A DatabaseError still travels through the future to score.get(), because the helper catches nothing.

Two inputs show that the results agree. With the sample loaded, the present lambda returns 100 and ScoreSample returns 100, so both comparisons hold. With a holder that has no database, the lambda returns -1 today and the helper returns -1 too, which cannot pass for 100. The present code after Stop handles that second input differently, through ASSERT_NE on the pointer. I keep that assertion in the new test, so a missing database is still reported as a missing database and not merely as a wrong score.

The new test, StoppingAFinishedLoadLeavesTheDatabaseUsable, keeps the order that gives the check its meaning. It waits for the load with ASSERT_TRUE, then calls Stop, and only then uses the database. Without the wait, the stop could reach a load that is still running, which is rightly counted as failed. Because the test now has its own sink, I also check that this sink stays empty. The load has succeeded by then, so there is no failure to report, and a report caused by the late Stop would be wrong.

Destruction order needs care, since a sink must outlive the load and the folder should outlive the loader that reads from it. In the new test the file and the sink are declared before the holder, so the holder is destroyed first and its destructor waits for the loader. In the concurrent test the file object takes the place of the folder at the top of the body, ahead of the promise that follows it. The loader lambda there captures by reference and now reads file.path(), which stays valid for the same reason.

The comment above the destructor test closes with the sentence that a load that has ended is not stopped. That sentence moves to the new test, because it would be false as a description of what remains. Nothing outside the tests changes, and the one visible difference for somebody running them is an additional test name. The concurrent test should still be run under ThreadSanitizer, as its purpose is to show that nobody touches the connection while the loader writes it.

@@ -17,8 +17,19 @@
     std::vector<std::string> messages;  // written by the loading thread, read after the load
 };
 
-// A name database file in which 李明华 scores 100.
-std::filesystem::path WriteDatabaseFile(const fixture::TempDir& dir) {
+// A name database file in which 李明华 scores 100, in a temporary folder of its own that is
+// removed together with this object.
+class SampleNameFile {
+  public:
+    SampleNameFile();
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    fixture::TempDir m_dir;  // before m_path, which lies in it
+    const std::filesystem::path m_path = m_dir.path() / "namedata.db";
+};
+
+SampleNameFile::SampleNameFile() {
     SqliteDatabase db;
     fixture::OpenEmptyNameDatabase(db);
     EXPECT_TRUE(fixture::InsertCharacter(db, "李", "李", 7, 7, "木"));
@@ -27,9 +38,15 @@
     for (int number : {8, 15, 22, 29})
         EXPECT_TRUE(numerology_fixture::InsertNumber(db, number, "吉"));
     EXPECT_TRUE(numerology_fixture::InsertThreeTalents(db, "金土木", "大吉"));
-    const auto file = dir.path() / "namedata.db";
-    EXPECT_TRUE(db.ExecuteBound("VACUUM INTO ?", {SqlValue::Text(file.string())}));
-    return file;
+    EXPECT_TRUE(db.ExecuteBound("VACUUM INTO ?", {SqlValue::Text(m_path.string())}));
+}
+
+// Scores 李明华 in the database of names, after waiting for its load; -1 when there is none.
+int ScoreSample(LoadingNameDatabase& names) {
+    SqliteDatabase* db = names.Database();
+    if (!db) return -1;
+    NameEvaluation evaluation;
+    return EvaluateInDetail(*db, "李", "明华", evaluation);
 }
 
 }  // namespace
@@ -37,8 +54,7 @@
 // Scores asked for while the database loads wait for the load and then see every table filled;
 // nobody reads the connection while the loader writes it (run under ThreadSanitizer).
 TEST(LoadingNameDatabase, ScoresAskedForDuringTheLoadWaitForIt) {
-    fixture::TempDir dir;
-    const auto file = WriteDatabaseFile(dir);
+    const SampleNameFile file;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     LoadingNameDatabase names;
@@ -46,7 +62,7 @@
     names.StartLoading(
         [&, released](SqliteDatabase& db, LoadFailureSink& failures) {
             released.wait();
-            return LoadNameDatabase(db, file, failures);
+            return LoadNameDatabase(db, file.path(), failures);
         },
         &sink);
     EXPECT_EQ(names.DatabaseIfLoaded(), nullptr);
@@ -54,12 +70,7 @@
 
     std::vector<std::future<int>> scores;
     for (int i = 0; i < 4; ++i)
-        scores.push_back(std::async(std::launch::async, [&names] {
-            SqliteDatabase* db = names.Database();
-            if (!db) return -1;
-            NameEvaluation evaluation;
-            return EvaluateInDetail(*db, "李", "明华", evaluation);
-        }));
+        scores.push_back(std::async(std::launch::async, [&names] { return ScoreSample(names); }));
     release.set_value();
     for (auto& score : scores) EXPECT_EQ(score.get(), 100);
     EXPECT_TRUE(names.WaitUntilLoaded());
@@ -94,7 +105,7 @@
 
 // Closing the program while the database loads: the holder is destroyed while its loader is in
 // the middle of a statement that would never end. The loader is stopped, the destructor waits for
-// it, and the stop is no failure anybody hears of. A load that has ended is not stopped.
+// it, and the stop is no failure anybody hears of.
 TEST(LoadingNameDatabase, DestroyingItStopsTheLoadAndWaitsForTheLoader) {
     std::atomic<bool> loaderEnded{false};
     RecordingSink sink;
@@ -116,15 +127,17 @@
     }
     EXPECT_TRUE(loaderEnded);
     EXPECT_TRUE(sink.messages.empty());
+}
 
-    fixture::TempDir dir;
-    const auto file = WriteDatabaseFile(dir);
+// A load that has ended is not stopped: the database stays in use and no failure is reported.
+TEST(LoadingNameDatabase, StoppingAFinishedLoadLeavesTheDatabaseUsable) {
+    const SampleNameFile file;
+    RecordingSink sink;
     LoadingNameDatabase names;
-    names.StartLoading(file, &sink);
+    names.StartLoading(file.path(), &sink);
     ASSERT_TRUE(names.WaitUntilLoaded());
     names.Stop();
-    SqliteDatabase* db = names.Database();
-    ASSERT_NE(db, nullptr);
-    NameEvaluation evaluation;
-    EXPECT_EQ(EvaluateInDetail(*db, "李", "明华", evaluation), 100);
+    ASSERT_NE(names.Database(), nullptr);
+    EXPECT_EQ(ScoreSample(names), 100);
+    EXPECT_TRUE(sink.messages.empty());
 }
